The logger conversion tests do not check the truncated temperature encoder with input it cannot scale, or the date and time texts for a date outside the automation range. Both have documented fallback results. Pin those results, so that a regression cannot send a wrong word or date.

The truncated encoder is documented to answer a sensor fault for a value that is not a number or is too large to scale. The checks beside this place use only ordinary temperatures, such as -0.0004, which gives 0x010493DF. The formatting side is similar: the last check there formats a valid moment and parses it back. The header also promises "00-00-0" and "00:00:00" for a date that is no valid moment, and the tests leave that promise unchecked.

Both gaps matter because a mistake would be silent. For 1e300, adding 300 and multiplying by 1000 gives about 1e303, and converting that to an integer is undefined in C++. If the encoder lost its guard, it could return an arbitrary magnitude that looks like a reading. Today such a loss would pass these tests. With the new check, 1e300, positive infinity and NaN must each give 0x80000001. I leave out hugely negative values, because the phrase "too large to scale" does not clearly cover them.

For dates, I want values right at the limits rather than arbitrary distant numbers, since an off-by-one is the likely error. Automation dates run from year 100 to 9999. Day 2958465 is 31 December 9999 and must still give "31-12-9999", while 2958466 must give the zero texts. On the other side, -657435 is the last day of year 99 and must also be refused. NaN belongs in the same loop, because it compares false with every bound. I check the date and time texts together, as one could be guarded without the other.

The zero texts should also not read back as a real moment. Day 0 and month 0 form no valid date, so ParseLoggerDateTime must answer 0.0 for them, and one more expectation pins that. I prefer separate tests to further lines in the existing ones, so that a failure names the refused input directly. The conversions themselves need no change, since every expectation follows from their documented behaviour.

@@ -53,6 +53,13 @@
     EXPECT_EQ(EncodeTemperatureTruncated(12.3456), 0x0104C419u);
     EXPECT_EQ(roundingWord(12.3456), 0x0104C41Au);
     EXPECT_EQ(EncodeTemperatureTruncated(-0.0004), 0x010493DFu);  // 299999.6 -> 299999
+}
+
+TEST(LoggerConversions, TruncatedEncoderRefusesWhatItCannotScale)
+{
+    // Converting these to an integer would be undefined, so they have to be caught before it.
+    for (double t : {kNaN, std::numeric_limits<double>::infinity(), 1e300})
+        EXPECT_EQ(EncodeTemperatureTruncated(t), 0x80000001u) << t;
 }
 
 TEST(LoggerConversions, WholeTenthsEncodeExactlyDespiteBinaryFractions)
@@ -237,6 +244,19 @@
     EXPECT_EQ(ParseLoggerDateTime(FormatLoggerDate(d), FormatLoggerTime(d)), d);
 }
 
+TEST(LoggerConversions, DatesOutsideTheAutomationRangeGiveZeroTexts)
+{
+    // 31 December 9999 is the last day that has a text of its own.
+    EXPECT_EQ(FormatLoggerDate(2958465.0), "31-12-9999");
+    // The day after it, the last day of year 99, and no number at all.
+    for (com::DATE d : {2958466.0, -657435.0, kNaN}) {
+        EXPECT_EQ(FormatLoggerDate(d), "00-00-0") << d;
+        EXPECT_EQ(FormatLoggerTime(d), "00:00:00") << d;
+    }
+    // The zero texts do not read back as a moment: there is no day 0 or month 0.
+    EXPECT_EQ(ParseLoggerDateTime("00-00-0", "00:00:00"), 0.0);
+}
+
 TEST(LoggerConversions, TimeScales)
 {
     EXPECT_EQ(SecondsToHundredths(6000), 600000);
